When a slime is selected, the camera centres exactly on it at the close zoom, wherever the slime stands. For a slime near the bottom, the top, or the far left or right end of the world, part of the picture then lies beyond anything the views themselves ever show, so the player sees the area outside the scenery. Keep the close-up within the area the views cover, while the selected slime stays in the picture. A slime with enough room around it should still be centred exactly as today, and the five views must keep their places.

While a slime is selected, `Update` copies its x and y into `target`, sets z to -10, switches the zoom from 5 to 1 and puts the camera there. Nothing between reading the slime's position and calling `SetPosition` considers how far the picture reaches around that centre. The camera therefore follows the slime right up to the edge of the scenery and shows whatever lies past it.

The limits of the scenery can be read from the views. `ViewX` gives them the x values 0, -18, 18, -36 and -54, and at zoom 5 a view centred on y 0 shows y from -5 to 5. On a 16:9 picture it reaches about 8.89 to each side, so the views together cover x from about -62.89 to 26.89. The artwork may extend a little further, but a resting view never shows it, so this is the largest area I can rely on without new scene data.

Take a slime at (3, -4.5). At present the camera goes to (3, -4.5, -10) with zoom 1, so the picture spans y from -5.5 to -3.5, and its lowest quarter lies below every view. With the new lines the camera stops at y -4, the picture spans -5 to -3, and the slime is half a unit below the centre. The same happens sideways: for a slime at (26, 0) on 16:9 the camera now goes to x 26 and shows up to about 27.78, whereas it will stop at about 25.11 and show up to about 26.89. A slime at (3, 2) gives (3, 2, -10) both before and after, because clamping a value that is already in range returns it unchanged.

The simplest version would clamp the camera's centre to fixed numbers, but that is wrong as soon as the zoom or the picture's shape differs. The comment in `Update` says that a size other than the two known ones is left alone, so the close-up can in principle run at another size. I therefore compute the reach of the picture from `orthographicSize` and `aspect()`, both of which the camera already offers. This also means that the zoom switch has to come before the position is calculated. In the present order `target` is set first, and on the first frame of a selection the reach would be taken from size 5 instead of 1.

I also considered keeping the close-up inside the single view nearest to the slime. The views are 18 apart while one view is about 17.78 wide on 16:9, so a slime crossing from one view to the next would make the camera stop at the seam and then jump. The world is meant as views side by side, so only the outer ends of the whole row should hold the camera back. Taking the smallest and largest x from the view table gives those ends.

A plain clamp has one bad case: a slime that has left the covered area altogether. With the camera held at y -4, a slime at y -7 would be out of the picture, which is worse than showing some empty space. So a second clamp keeps the centre within half a picture of the slime. For y -7 the first clamp gives -4 and the second gives -6, which puts the slime on the lower edge of the picture, whereas today the camera would go to -7. The two rules meet at y -5, where both give -4, so the camera does not jump when a slime crosses that line.

At a size larger than 5, the picture is taller than the covered height and there is no valid range to clamp to. Calling `std::clamp` with its bounds reversed is undefined, so the helper uses the middle of the range in that case. The second clamp still keeps the slime in the picture.

The row of view positions is now needed in two places, so I move it out of `ViewX` to the top of the file and let both read it. The bound check in `ViewX` then follows the length of the table, which is five, so views 0 to 4 are accepted and any other number is still refused with `x` untouched. The autoplay scenes and the presentation builder call this function, so its results must not change. The sizes 5 and 1 get names as well, because the limits depend on the same 5 that the zoom switch compares against. The comparisons stay exact, and the values stay the same.

What a caller can notice is that `target` and the camera's position differ from the slime's position near the edges. Anything that assumes the selected slime is exactly in the middle of the screen still has to be checked. Code that converts through the camera's own `WorldToScreen` takes the camera's real position and is fine. The glide back to a view after a cancel is outside this change: the zoom returns to 5 there as it does now.

A test should select a slime at (3, 2) and expect the camera exactly on it, then use y -4.5 and expect -4, and y 4.5 and expect 4. It should check both ends of the row on a 16:9 picture, with a small tolerance since the aspect is a rounded float. A slime at y -7 should give -6, which pins down that the slime stays in the picture. The first frame after selection deserves its own check, because it depends on the zoom being switched before the limits are worked out.

@@ -1,11 +1,14 @@
 /*
  * Steers the camera from shared state: CameraPosition names the wanted view, and a selected slime
  * overrides it. Update reads both each frame, so markers and the cancel button only write values
- * and the camera follows. The viewport is fitted separately, on Awake.
+ * and the camera follows. The close-up on a slime stays within the area the views cover, so it
+ * does not show what lies beyond the scenery. The viewport is fitted separately, on Awake.
  */
 #include "presentation/CameraControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "battle/ButtonStartBattle.h"
 #include "creation/ButtonSwitSC.h"
@@ -18,10 +21,42 @@
 
 using namespace gg;
 
+namespace {
+
+// The x of each view, by its number; every view is centred on y 0.
+constexpr float kViewXs[] = {0, -18, 18, -36, -54};
+
+// The camera's two zooms, as half the picture's height: a whole view, and a slime close up.
+constexpr float kViewSize = 5;
+constexpr float kCloseUpSize = 1;
+
+// One coordinate of the picture's centre, for a picture that reaches `half` to either side and
+// should show `at` without leaving lo..hi. With half 1 and the range -5..5, 2 stays 2 and -4.5
+// gives -4.
+float KeepInside(float at, float half, float lo, float hi) {
+    // A picture larger than the range has no room to move, so it takes the middle.
+    float centre = hi - lo > 2 * half ? std::clamp(at, lo + half, hi - half) : (lo + hi) * 0.5f;
+    // Seeing `at` matters more than the range: -7 gives -6, with `at` on the picture's edge.
+    return std::clamp(centre, at - half, at + half);
+}
+
+// Where the camera stands to show a slime at its present zoom: on the slime, or as near to it as
+// the area covered by the views allows.
+Vec3 CloseUpCentre(const gg::Camera& cam, Vec3 slime) {
+    float aspect = cam.aspect();
+    float halfHeight = cam.orthographicSize;
+    // Only the ends of the row of views hold the camera back, not the seams between them.
+    auto [left, right] = std::minmax_element(std::begin(kViewXs), std::end(kViewXs));
+    float viewReach = kViewSize * aspect;
+    return {KeepInside(slime.x, halfHeight * aspect, *left - viewReach, *right + viewReach),
+            KeepInside(slime.y, halfHeight, -kViewSize, kViewSize), -10};
+}
+
+}  // namespace
+
 bool CameraController::ViewX(int view, float& x) {
-    static constexpr float xs[] = {0, -18, 18, -36, -54};
-    if (view < 0 || view > 4) return false;
-    x = xs[view];
+    if (view < 0 || view >= int(std::size(kViewXs))) return false;
+    x = kViewXs[view];
     return true;
 }
 
@@ -41,18 +76,18 @@
         CameraPosition = 2;
     }
     if (sel && sel->SelectedSlime) {
-        Vec3 s = sel->SelectedSlime->position();
-        target = {s.x, s.y, -10};
-        // The exact tests against 5 here and 1 below switch between just these two zooms; another
-        // size is left alone.
-        if (cam->orthographicSize == 5) cam->orthographicSize = 1;
+        // The exact tests against kViewSize here and kCloseUpSize below switch between just these
+        // two zooms; another size is left alone.
+        if (cam->orthographicSize == kViewSize) cam->orthographicSize = kCloseUpSize;
+        // After the zoom, which decides how far the picture reaches around its centre.
+        target = CloseUpCentre(*cam, sel->SelectedSlime->position());
         Cam->SetPosition(target);
         if (CancelButton) CancelButton->SetActive(true);
         return;
     }
     float x;
     if (!ViewX(CameraPosition, x)) return;
-    if (cam->orthographicSize == 1) cam->orthographicSize = 5;
+    if (cam->orthographicSize == kCloseUpSize) cam->orthographicSize = kViewSize;
     float off = std::abs(Cam->position().x - x);
     if (UIS) {
         if (off > 0.5f) UIS->SetActive(false);
